The slider fixture builds a full slider, a mini slider and a vertical slider, but no LED slider. That kind has no knob, a track of only 12 pixels, and a square shape that counts as vertical. A regression in its dragging or drawing would therefore pass these tests unnoticed. Cover its geometry, presses, plain and warped drags, return to the default, and its look at different values and when hovered. The hover picture check should also fail when pixels change anywhere outside the hovered slider, rather than looking at two bands of rows.

The fixture places three sliders: a TSlider, a TMiniSlider and a second TSlider that stands upright. The LED slider, TLedSliderView, is a fourth user of the same pointing logic, and it is the kind that strays furthest from the other three. It inherits a knob size of 0 and the whole view as its bar, and it treats equal height and width as vertical, where the shared base asks for more height than width. Those are facts of the slider header, and none of the three present sliders has any of these properties.

That is why the gap matters. The knob track is the bar shortened by half a knob at each end, so 18 and 6 pixel knobs say little about a knob of 0. The present press table expects a press 8 pixels from the centre of the big knob to keep the value and one 9 pixels away to jump. With no knob there should be no keeping zone at all, and a single pixel beside the centre should already change the value.

I put the LED slider into the fixture instead of building it in one separate test. The geometry and press tables already take any TSliderBase, so one row in the first and five rows in the second run through the same checks as the other sliders, including the press loop that runs with warping off and on. Its value sits beside the other values and before the view pointers, so the fixture's view pointers are released before the values those views watch are destroyed.

The position has to stay clear of the rest. At (170, 90) with 12 by 12 pixels, the LED slider ends before x 182 and y 102. The vertical slider starts at x 210, and the mini slider ends at x 70. The picture test's hovered slider covers y 100 to 117, but it stops before x 156, so the two do not overlap even though they share two rows.

The press values follow from the geometry. The lower edge of the track is y 102, and an upright slider grows upwards, so a press at y gives (102 - y) / 12. The middle, y 96, is 0.5; y 95 is 7/12 and y 97 is 5/12. The top row, y 90, is exactly 1, while the bottom row, y 101, is 1/12 and not 0. I want that last case, because the asymmetry is easy to break with an off-by-one.

For plain drags I start at the middle with the value at 0.5, because 6 of 12 pixels is exact in floating point and no grab offset can creep in. Moving to y 93 gives 0.75, and going far above or below clamps to 1 and 0. The same test then widens the view to 24 by 12. It has to turn horizontal, its track has to be 24 pixels wide, and a drag from x 182 to x 188 has to give 18/24, again 0.75.

A concrete regression shows the difference. Suppose the LED slider loses its own direction rule and falls back to the base's strict comparison. A 12 by 12 view then counts as horizontal, and a press at (176, 95) reads x, giving 6/12 = 0.5 instead of 7/12. With the present three sliders none of these checks touches that case. With the new row, the press table expects 7/12 and fails, and the drag test fails as well on its IsVertical assertion.

Warped drags deserve their own table. Mapping 12 pixels straight onto the range would make each pixel worth a twelfth, which is far too coarse. The existing warped test expects the extent to be raised to 250 pixels for a track of 101, and the same rule should hold for 12. So 40 pixels up from 0.5 is 0.66, 25 down is 0.4, and 25 up with Control, which stretches the extent 25 times, is 0.504.

After each warped step the pointer must sit on the value's place along the middle of the bar. At 0.66 the position is 7.92, which truncates to 7, so the pointer belongs at (176, 95). At 0.4 it is 4.8, truncated to 4, so y 98. The table also pushes 300 pixels up to check the clamp at 1, where the pointer belongs at y 90. Moving to the warped point again must leave the value alone, and the release must show the default cursor.

The return to the default is checked with the default set to 0.25, different from the starting value of 0.5. A press at y 93 first jumps to 0.75, so the double click has something to undo, and afterwards the capture must be gone. With spring back on, the value is dragged to 1 and must come back to 0.25 on release. I keep warping off here, since the question is the reset and not the kind of drag.

The picture comparison has a weakness of its own. It reads rows 100 to 117 across the full width and demands a difference, then demands none in rows 10 to 27. A pixel that changes at row 50 is not examined at all. A change at (176, 101) would even satisfy the first check, although that point belongs to the LED slider and not to the hovered one.

I replace the lambda with a small helper that walks the whole picture and says whether anything differs inside a rectangle and whether anything differs outside it. For the row 50 example the helper reports a difference outside, and the check fails. For (176, 101) it also counts as outside, because the hovered slider's rectangle ends before x 156. Both former expectations are implied by the new pair, so no check gets weaker.

The same helper serves the LED slider's drawing. Its colour runs from the skin's line colour to the slider colour and grows brighter under the mouse, so I take pictures at the minimum, at the maximum, at the middle and at the middle while hovered. Each must differ from the one before inside the LED slider's rectangle and nowhere else. I hover at the middle value, because a colour at the end of the range might have no room left to brighten.

I compare pictures with each other instead of with stored colours or a golden image. Exact shades belong to the skin, and pinning them here would make this test fail on a theme change that has nothing to do with sliders. It does rely on the default skin's line and slider colours being different, which is probably so, since the LED slider could show nothing otherwise. No product code changes; the helper and the additional slider stay within these tests.

@@ -19,13 +19,37 @@
 using ViewTest::ImageOf;
 using ViewTest::TRgbImage;
 
-// Three sliders over 0..1 on the fixture's window:
+// Where two pictures of the window differ: within a rectangle, outside it.
+struct TPictureDifference {
+  bool mInside = false;
+  bool mOutside = false;
+};
+
+TPictureDifference DifferenceOf(const TRgbImage& before, const TRgbImage& after,
+                                const TRect& rect) {
+  TPictureDifference difference;
+  for (int y = 0; y < before.mHeight; ++y) {
+    for (int x = 0; x < before.mWidth * 3; ++x) {
+      const size_t at = size_t(y) * before.mWidth * 3 + x;
+      if (before.mRgb[at] == after.mRgb[at]) continue;
+      const int column = x / 3;
+      const bool inside = column >= rect.mX && column < rect.mX + rect.mWidth && y >= rect.mY &&
+                          y < rect.mY + rect.mHeight;
+      (inside ? difference.mInside : difference.mOutside) = true;
+    }
+  }
+  return difference;
+}
+
+// Four sliders over 0..1 on the fixture's window:
 // - a slider at (10, 10), 146 x 18: arrows 27 wide, bar x 37..155, knob
 //   track x 46..146 (101 pixels, the knob 18);
 // - a mini slider at (10, 40), 60 x 14: bar (14, 44) 52 x 6, knob track x
 //   17..62 (46 pixels, the knob 6);
 // - a vertical slider at (210, 10), 18 x 120: arrows at the bottom, bar 102
-//   high, knob track y 19..102 (84 pixels).
+//   high, knob track y 19..102 (84 pixels);
+// - an LED slider at (170, 90), 12 x 12: vertical and without a knob, its
+//   track the whole view, y 90..101 (12 pixels).
 class SliderTest : public PointingFixture {
  protected:
   SliderTest() {
@@ -37,6 +61,9 @@
     mpVertical =
         Place(TPtr<TSlider<float>>(new TSlider<float>(&mVerticalValue, kUnit, 0.5f, false)),
               TRect{210, 10, 18, 120});
+    mpLed = Place(
+        TPtr<TLedSliderView<float>>(new TLedSliderView<float>(&mLedValue, kUnit, 0.25f, false)),
+        TRect{170, 90, 12, 12});
   }
   ~SliderTest() override { ReleaseMouseCapture(0, 0, 0); }
 
@@ -45,9 +72,11 @@
   TObservableBaseType<float> mValue{0.5f};
   TObservableBaseType<float> mMiniValue{0.5f};
   TObservableBaseType<float> mVerticalValue{0.5f};
+  TObservableBaseType<float> mLedValue{0.5f};
   TPtr<TSlider<float>> mpSlider;
   TPtr<TMiniSlider<float>> mpMini;
   TPtr<TSlider<float>> mpVertical;
+  TPtr<TLedSliderView<float>> mpLed;
 };
 
 // The centre of a view's rectangle.
@@ -62,6 +91,7 @@
       {"slider", mpSlider.Get(), TRect{37, 10, 119, 18}, TRect{46, 10, 101, 18}},
       {"mini", mpMini.Get(), TRect{14, 44, 52, 6}, TRect{17, 44, 46, 6}},
       {"vertical", mpVertical.Get(), TRect{210, 10, 18, 102}, TRect{210, 19, 18, 84}},
+      {"led", mpLed.Get(), TRect{170, 90, 12, 12}, TRect{170, 90, 12, 12}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.mName);
@@ -104,6 +134,12 @@
       {"vertical 8 below", mpVertical.Get(), &mVerticalValue, {219, 69}, 0.5f},
       {"vertical 9 below", mpVertical.Get(), &mVerticalValue, {219, 70}, 33.0f / 84.0f},
       {"vertical at the top", mpVertical.Get(), &mVerticalValue, {219, 12}, 1.0f},
+      // Without a knob one pixel beside the middle jumps already.
+      {"led in the middle", mpLed.Get(), &mLedValue, {176, 96}, 0.5f},
+      {"led 1 above", mpLed.Get(), &mLedValue, {176, 95}, 7.0f / 12.0f},
+      {"led 1 below", mpLed.Get(), &mLedValue, {176, 97}, 5.0f / 12.0f},
+      {"led top row", mpLed.Get(), &mLedValue, {176, 90}, 1.0f},
+      {"led bottom row", mpLed.Get(), &mLedValue, {176, 101}, 1.0f / 12.0f},
   };
   for (const bool warping : {false, true}) {
     Warping(warping);
@@ -179,6 +215,78 @@
   EXPECT_NEAR(mVerticalValue.Value(), 0.6f, 1e-6);
   EXPECT_EQ(Pointer(), (TPoint{219, 19 + 84 - int32_t(0.6f * 84.0f)}));
   Release(Pointer().mX, Pointer().mY);
+}
+
+TEST_F(SliderTest, TheLedIsVerticalWhenSquareAndHorizontalWhenWider) {
+  EXPECT_EQ(
+      TPtr<TLedSliderView<float>>(new TLedSliderView<float>(nullptr, kUnit, 0.0f, false))->Size(),
+      (TSurfaceSize{12, 12}));
+  ASSERT_TRUE(mpLed->IsVertical());
+  ASSERT_TRUE(Press(176, 96));
+  DragTo(176, 93);
+  EXPECT_NEAR(mLedValue.Value(), 0.75f, 1e-6);
+  DragTo(176, 20);
+  EXPECT_EQ(mLedValue.Value(), 1.0f);
+  DragTo(176, 135);
+  EXPECT_EQ(mLedValue.Value(), 0.0f);
+  Release(176, 135);
+  // Twice as wide it grows to the right.
+  mpLed->SetSize(24, 12);
+  EXPECT_FALSE(mpLed->IsVertical());
+  EXPECT_EQ(mpLed->KnobTrackRect(), (TRect{170, 90, 24, 12}));
+  mLedValue.SetValue(0.5f);
+  ASSERT_TRUE(Press(182, 96));
+  DragTo(188, 96);
+  EXPECT_NEAR(mLedValue.Value(), 0.75f, 1e-6);
+  DragTo(100, 96);
+  EXPECT_EQ(mLedValue.Value(), 0.0f);
+  Release(100, 96);
+}
+
+TEST_F(SliderTest, WarpedStepsOfTheLedSpan250PixelsAndNotItsTwelve) {
+  Warping(true);
+  struct TCase {
+    int32_t mFlags;
+    int32_t mUp;
+    float mExpected;
+  };
+  const TCase cases[] = {
+      {kMouseFlagLeftHeld, 40, 0.66f},
+      {kMouseFlagLeftHeld, -25, 0.4f},
+      {kMouseFlagLeftHeld | kMouseFlagControl, 25, 0.504f},
+      {kMouseFlagLeftHeld, 300, 1.0f},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.mUp);
+    mLedValue.SetValue(0.5f);
+    ASSERT_TRUE(Press(176, 96));
+    DragTo(176, 96 - c.mUp, c.mFlags);
+    EXPECT_NEAR(mLedValue.Value(), c.mExpected, 1e-6);
+    // The pointer sits at the value's place in the middle of the LED.
+    const int32_t place = 90 + 12 - int32_t(c.mExpected * 12.0f);
+    EXPECT_EQ(Pointer(), (TPoint{176, place}));
+    DragTo(176, place, c.mFlags);
+    EXPECT_NEAR(mLedValue.Value(), c.mExpected, 1e-6);
+    Release(176, place);
+    EXPECT_EQ(ShownCursor(), TCursor::kDefaultCursor);
+  }
+}
+
+TEST_F(SliderTest, TheLedReturnsToItsDefaultOnADoubleClickAndOnSpringBack) {
+  ASSERT_TRUE(Press(176, 93));
+  EXPECT_NEAR(mLedValue.Value(), 0.75f, 1e-6);
+  Release(176, 93);
+  ASSERT_TRUE(DoubleClick(176, 93));
+  EXPECT_EQ(mLedValue.Value(), 0.25f);
+  EXPECT_FALSE(HasMouseCapture());
+  Release(176, 93);
+
+  mpLed->SetSpringBack(true);
+  ASSERT_TRUE(Press(176, 96));
+  DragTo(176, 20);
+  EXPECT_EQ(mLedValue.Value(), 1.0f);
+  Release(176, 20);
+  EXPECT_EQ(mLedValue.Value(), 0.25f);
 }
 
 TEST_F(SliderTest, ABipolarRelativeDragStopsExactlyAtTheMiddle) {
@@ -416,18 +524,41 @@
   TMemorySurface* lit = Screenshot("sliders-hovered");
   ASSERT_NE(lit, nullptr);
   const TRgbImage after = ImageOf(*lit);
-  // The hovered slider's rows change; the plain one above it does not.
-  const auto rowsDiffer = [&](int top, int bottom) {
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < before.mWidth * 3; ++x) {
-        const size_t at = size_t(y) * before.mWidth * 3 + x;
-        if (before.mRgb[at] != after.mRgb[at]) return true;
-      }
+  // The hovered slider changes and nothing else in the window does.
+  const TPictureDifference difference = DifferenceOf(before, after, hovered->AbsoluteRect());
+  EXPECT_TRUE(difference.mInside);
+  EXPECT_FALSE(difference.mOutside);
+}
+
+// Each picture differs from the one before it, within the LED alone.
+TEST_F(SliderTest, TheLedShowsItsValueAndTheHoverInItsColour) {
+  struct TCase {
+    const char* mName;
+    float mValue;
+    bool mHovered;
+  };
+  const TCase cases[] = {
+      {"led-minimum", 0.0f, false},
+      {"led-maximum", 1.0f, false},
+      {"led-middle", 0.5f, false},
+      {"led-middle-hovered", 0.5f, true},
+  };
+  TRgbImage previous;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.mName);
+    mLedValue.SetValue(c.mValue);
+    if (c.mHovered) Mouse(176, 96, kMouseMove, 0);
+    ASSERT_EQ(mpLed->IsHighlighted(), c.mHovered);
+    TMemorySurface* surface = Screenshot(c.mName);
+    ASSERT_NE(surface, nullptr);
+    const TRgbImage image = ImageOf(*surface);
+    if (!previous.mRgb.empty()) {
+      const TPictureDifference difference = DifferenceOf(previous, image, mpLed->AbsoluteRect());
+      EXPECT_TRUE(difference.mInside);
+      EXPECT_FALSE(difference.mOutside);
     }
-    return false;
-  };
-  EXPECT_TRUE(rowsDiffer(100, 118));
-  EXPECT_FALSE(rowsDiffer(10, 28));
+    previous = image;
+  }
 }
 
 // Int mini sliders of the phrase properties' size at (10, 40), 72 x 14:
